The tests for the cascade refit call only fitCascade. The smooth variant, which exists for designs that must move steadily with their settings, has no check here, and neither does the score-based blend it is built around. A regression that let its poles escape, disturbed a held section, or made the blend weight jump where two scores cross would pass unnoticed and be heard as a step while a control moves. Please cover the smooth refit, with and without its poles fixed, and the blending between two cascades, using the known cascade as the exact answer.

The header offers two refits with different promises. fitCascade keeps the best round it finds. fitCascadeSmoothly takes every step and blends each round's result with the cascade by their scores, so that the outcome follows its inputs continuously. Only the first is called in these tests, so the second one's promises rest on its comment alone, and so do those of blendByScore and softChoiceWeight.

The fixtures suit the smooth refit as well. knownCascade gives a target that a two-section cascade can match exactly, pointsOf samples it, and LargestDifference scores a candidate in dB on a finer grid. What is missing is a start close enough that the smooth fit has to come nearer. I do not want to assume how fast it converges, because its damping is fixed and long steps are shortened, and the header gives no rate for either.

So I take a start with the first section at {0.8, 1.3, 0.7, 1.8, 0.92} against the target's {0.9, 1.5, 0.8, 1.85, 0.95}, and leave the second section equal to the target's. The resonance is a little too low in frequency and too broad, and the level is a little low. This is a modest displacement with a clear direction for improvement, which lets me demand a strictly lower score without inventing a convergence threshold. A bound such as 0.01 dB would be tempting, but nothing in the header promises it for the smooth fit.

The pole-preserving mode needs a slightly different start. If the poles were wrong and had to stay wrong, the exact answer would be out of reach, and a lower largest error would be less certain. I therefore give that run the target's poles and displace only the numerator. Near DC the start's numerator sums to 2.8 and the target's to 3.2, so the level is about 1.16 dB low there. That is already above the 1 dB I require of the start, and the fit can remove the whole error through the numerator alone.

Both modes share the remaining checks. The returned score must agree with a fresh call of the judge on the returned cascade, and the held second section must still match the target's. With numeratorsOnly set, a1 and a2 of the free section must stay at 1.85 and 0.95. I compare coefficients with a tolerance of 1e-12 instead of exactly, since blending may pass values through arithmetic and the last bit is not part of the promise.

Stability deserves the harder start. The existing test with both sections free begins from a plain all-pole section and an identity section, and then checks abs(a2) < 1 and abs(a1) < 1 + a2 for two sections in a loop. Running the smooth fit from that same start exercises its clamping far from the answer. I move the triangle check into a small helper that runs over sectionCount, so that both results meet the same condition. For this cascade that is still two sections, so the existing check loses nothing.

I do not require a better score from that far start. The smooth fit cannot simply discard a poor step, and the header promises only that poor rounds are weighted down. Asking for stable poles and an honest score is what follows from its description. I also leave the refusing judge out of the smooth run: blendByScore scores its result, so what the score becomes under an infinite judge is not something the header settles.

The blend can be pinned more tightly, because its end points are known. The target scores 0 under LargestDifference, and the near start scores well over 1 dB, so the target is clearly better and the weight is 1. The share taken is then the gate itself. For a gate of 0.5, b0 must go from 0.8 to 0.85 and a1 from 1.8 to 1.825. Gates of 0 and 1 must leave the near start in place and reach the target respectively. BiquadCascade.h already has interpolated, which states exactly this expectation.

The opposite direction matters as much. When the target is the current cascade and the near start is offered to it with its much larger score, the weight is 0 and the target must stay put for all three gates. Without this half, a blend that ignored the scores and followed only the gate would pass.

For continuity I test softChoiceWeight directly instead of perturbing the input of a whole fit. A tiny perturbation would reveal a jump only if a start happened to sit on it, which is close to no check at all. With the weight alone I can hold one score at 1 and sweep the other from 0.25 to 4, right across the point where they cross. The weight must begin at 1, end at 0 and never rise on the way.

The sweep uses 4000 steps, so neighbouring scores differ by a factor of 2^(1/1000), about 0.07 %. The header gives the transition a width of at least 1 %, so a smooth step spreads over many samples, and a bound of 0.25 on the change between neighbours leaves it room. A hard choice would change by 1 in a single step and fail. Today nothing here would catch such a replacement, since no test calls the function. I allow 1e-12 in the monotonicity check for rounding only.

The existing expectations on fitCascade keep their inputs and limits, including the refused result and the improvement from the far start. The two comments that describe a single fit have to mention both now, and the sentence about refused results must stay tied to fitCascade, because that is the only fit tested with a refusing judge. No new include is needed: the standard functions used come from algorithm and cmath, and the blending functions are declared in the header already included.

@@ -1,4 +1,4 @@
-// The whole-cascade refit against targets whose exact answer is known.
+// The whole-cascade refits, the choosing and the smooth one, against targets whose exact answer is known.
 #include "engine/design/DigitiseCascadeFit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 
 namespace
 {
+
+double coefficientDistance(const Biquad& a, const Biquad& b)
+{
+    return std::max({std::abs(a.b0 - b.b0), std::abs(a.b1 - b.b1), std::abs(a.b2 - b.b2), std::abs(a.a1 - b.a1),
+                     std::abs(a.a2 - b.a2)});
+}
 
 double power(const BiquadCascade& cascade, double theta)
 {
@@ -42,6 +48,16 @@
     double operator()(BiquadCascade&) const noexcept override { return std::numeric_limits<double>::infinity(); }
 };
 
+void expectPolesInside(const BiquadCascade& cascade)
+{
+    for (int k = 0; k < cascade.sectionCount; ++k)
+    {
+        const Biquad& b = cascade.coefficients[static_cast<std::size_t>(k)];
+        EXPECT_LT(std::abs(b.a2), 1.0);
+        EXPECT_LT(std::abs(b.a1), 1.0 + b.a2);
+    }
+}
+
 CascadeFitPoints pointsOf(const BiquadCascade& target)
 {
     CascadeFitPoints points;
@@ -67,6 +83,14 @@
     c.sectionCount = 2;
     c.coefficients[0] = {0.9, 1.5, 0.8, 1.85, 0.95};
     c.coefficients[1] = {1.2, -0.6, 0.2, -0.3, 0.1};
+    return c;
+}
+
+// The known cascade with its resonance a little too low, too broad and too quiet.
+BiquadCascade nearStart()
+{
+    BiquadCascade c = knownCascade();
+    c.coefficients[0] = {0.8, 1.3, 0.7, 1.8, 0.92};
     return c;
 }
 
@@ -90,7 +114,37 @@
     EXPECT_EQ(cascade.coefficients[1], held);
 }
 
-// Both sections free: the poles never leave the unit circle, and a result the judge refuses leaves the cascade.
+// The smooth fit comes closer to the known cascade, and leaves held sections and, when asked to, the poles alone.
+TEST(DigitiseCascadeFit, SmoothFitComesCloserAndKeepsWhatIsHeld)
+{
+    const BiquadCascade target = knownCascade();
+    const LargestDifference judge(target);
+    for (const bool numeratorsOnly : {false, true})
+    {
+        BiquadCascade cascade = nearStart();
+        Biquad& fitted = cascade.coefficients[0];
+        if (numeratorsOnly)
+        {
+            fitted.a1 = target.coefficients[0].a1;
+            fitted.a2 = target.coefficients[0].a2;
+        }
+        const double before = judge(cascade);
+        ASSERT_GT(before, 1.0);
+        double score = before;
+        fitCascadeSmoothly(pointsOf(target), cascade, {true, false}, judge, score, 30, numeratorsOnly);
+        EXPECT_LT(score, before);
+        EXPECT_NEAR(judge(cascade), score, 1e-9);
+        EXPECT_LT(coefficientDistance(cascade.coefficients[1], target.coefficients[1]), 1e-12);
+        if (numeratorsOnly)
+        {
+            EXPECT_NEAR(fitted.a1, target.coefficients[0].a1, 1e-12);
+            EXPECT_NEAR(fitted.a2, target.coefficients[0].a2, 1e-12);
+        }
+    }
+}
+
+// Both sections free: with either fit the poles stay inside the unit circle, and a result the judge refuses leaves
+// the cascade given to fitCascade.
 TEST(DigitiseCascadeFit, KeepsPolesInsideAndOnlyTakesWhatTheJudgeAccepts)
 {
     const BiquadCascade target = knownCascade();
@@ -112,10 +166,48 @@
     budget = 100;
     fitCascade(pointsOf(target), fitted, {true, true}, judge, score, 0.0, budget);
     EXPECT_LT(score, before);
-    for (int k = 0; k < 2; ++k)
-    {
-        const Biquad& b = fitted.coefficients[static_cast<std::size_t>(k)];
-        EXPECT_LT(std::abs(b.a2), 1.0);
-        EXPECT_LT(std::abs(b.a1), 1.0 + b.a2);
-    }
-}
+    expectPolesInside(fitted);
+
+    BiquadCascade smooth = start;
+    score = before;
+    fitCascadeSmoothly(pointsOf(target), smooth, {true, true}, judge, score, 30);
+    EXPECT_NEAR(judge(smooth), score, 1e-9);
+    expectPolesInside(smooth);
+}
+
+// A clearly better cascade is taken by the gate's share, a clearly worse one not at all.
+TEST(DigitiseCascadeFit, BlendMovesByTheGateAndOnlyTowardTheBetterCascade)
+{
+    const BiquadCascade target = knownCascade();
+    const LargestDifference judge(target);
+    for (const double gate : {0.0, 0.5, 1.0})
+    {
+        BiquadCascade worse = nearStart();
+        const double worseScore = judge(worse);
+        double score = worseScore;
+        blendByScore(worse, score, target, 0.0, judge, gate);
+        const Biquad expected = interpolated(nearStart().coefficients[0], target.coefficients[0], gate);
+        EXPECT_LT(coefficientDistance(worse.coefficients[0], expected), 1e-12);
+        EXPECT_NEAR(judge(worse), score, 1e-9);
+
+        BiquadCascade better = target;
+        score = 0.0;
+        blendByScore(better, score, nearStart(), worseScore, judge, gate);
+        EXPECT_LT(coefficientDistance(better.coefficients[0], target.coefficients[0]), 1e-12);
+    }
+}
+
+// As b's score rises past a's, its weight falls from 1 to 0 without a jump where the two cross.
+TEST(DigitiseCascadeFit, ChoiceWeightFallsWithoutAJump)
+{
+    double previous = softChoiceWeight(1.0, 0.25);
+    EXPECT_DOUBLE_EQ(previous, 1.0);
+    for (int i = 1; i <= 4000; ++i)
+    {
+        const double weight = softChoiceWeight(1.0, 0.25 * std::exp2(i / 1000.0));
+        EXPECT_LE(weight, previous + 1e-12);
+        EXPECT_LT(previous - weight, 0.25);
+        previous = weight;
+    }
+    EXPECT_DOUBLE_EQ(previous, 0.0);
+}
